The command-line tests check that `perft --mode` and `bestmove --ban` are refused when malformed, but not that they work when well formed. A `perft` that ignored its mode, or a `bestmove` that answered the banned move, would go unnoticed. Naming `classic` explicitly is not tested either. Please cover a Hide mode count of the face-down start, plain and divided, `--mode classic` for `search` and `perft`, and a `bestmove` answer that respects its ban. Add a few refused `perft` and `bestmove` commands for the same options. The existing checks must stay as strict as they are.

The options `--mode` and `--ban` are not confined to `search`. The table of refused commands already holds a `perft` row that gives `--mode hide` twice and a `bestmove` row whose ban is `e0`, so both commands know these options. Those rows only prove that a bad option is noticed. They say nothing about whether a good one reaches the engine, and an option that is parsed and then dropped is an easy mistake to make and a hard one to see from the exit code.

The ban is the clearer case. For `search` there is a proper test: one run without a ban answers `bestmove a0a2`, and a second run with `--ban a0a2` must answer something else. If `bestmove` accepted `--ban a0a2` and then ignored it, the refusal of `e0` would still pass, because that check depends only on the shape of the string.

I cannot simply copy the control run from the search test. It works there because the test knows what a depth 2 search picks. `bestmove` takes a level, and what a level plays is the bot's business, possibly with some deliberate weakness or variety. Pinning `a0a2` as the unbanned answer of level 1 would assert something I only suspect, and a retuned bot would break a test that is about the option.

Instead I ban every legal move of the position in turn and require that the answer is never the banned one. Whatever the level prefers, that preference is itself banned in one of the runs, so a bot with a fixed preference cannot pass by ignoring the option. Each answer must also be legal in the position, which rules out an empty reply or the `xxxx` used when there is no move. I assert beforehand that there is more than one legal move, so that an alternative always exists.

The position from the search test suits this well. In `4k4/9/9/9/9/9/9/r8/9/R2K5 w`, Red's rook on a0 can go to a1, b0 or c0 or capture on a2, and the king on d0 can step to d1. The step to e0 is illegal because it would face the Black king on the open e file. That makes five moves and five small runs, so trying them all is cheap. Since two tests now need this FEN, it becomes the constant `LOOSE_ROOK`, and the search test uses it with the same commands and the same expectations.

For Hide mode with `perft` I want an expected value that does not come from the command itself. I do not want to write down a node count for the face-down start from memory. At depth 1 the count is by definition the number of legal moves, and `app_test::legalMoves` produces that list from an engine set to the position. A `PositionSetup` built from `HIDE_START` with `MODE_HIDE` therefore gives the expected total, and the plain command must print exactly `nodes`, that number and a newline.

The divided form deserves the same check, because it probably takes its own path through the command and could lose the mode there. With `--divide`, the output must hold one line per legal move plus the total. Every listed move must be legal in the Hide position, appear in strictly increasing order and have a count of 1. Strict order excludes duplicates, so the right number of distinct legal moves means the list is complete. Greater depths would need a reference number that I do not have, so depth 1 is where I stop.

The word `classic` is the other half of `--mode`. The START position at depth 2 has 1920 paths, so `perft START 2 --mode classic` must print `nodes 1920`. For `search`, the test that already compares two outputs with the time masked is the right home. Its idle ban comparison needs the output of a plain depth 2 search, and the classic run needs the same text, so I keep it in a local `plain` and compare both against it. Scores and node counts take part in that comparison, which makes it a stronger check than looking at the last line alone.

Consider `bestmove` with `--ban a0a2` on the loose rook position. Under the present lines no test issues that command, so an answer of `a0a2` would pass silently. Under the new lines that answer equals the banned move followed by a newline, and the test fails. Likewise, if `perft` rejected the value `classic`, nothing would notice today, whereas the new test would stop on the exit code and show the error text.

The refused commands get a few rows next to the existing `perft` row about a repeated option. `perft` with a bare `--mode` must say that it needs a value, and with `blitz` it must name the two modes. A two-rank FEN in Hide mode must be bad input and not a usage error, so the choice of mode does not blur the two exit codes. `bestmove` gets the ban `h2j8`, which has the right length but an impossible file, and a ban given twice.

I keep the wording in those rows to fragments that probably come from option handling shared between the commands. A new row then mostly guards the wiring of the option. If some command later gets its own message, the row will fail and someone will have to decide whether the difference is wanted.

None of this touches the program or its output, and no current assertion becomes weaker. The cost is some additional engine work: a handful of level 1 answers, one more depth 2 search, and shallow counts. The legality helper sets up an engine for each lookup, which is acceptable for the few dozen moves of a start position. I accept it in favour of a second way of checking legality.

@@ -27,6 +27,9 @@
     std::string out;
     std::string err;
 };
+
+// Red to move: the rook on a0 can take the loose rook on a2.
+constexpr const char* LOOSE_ROOK = "4k4/9/9/9/9/9/9/r8/9/R2K5 w - - 0 1";
 
 // String streams stand in for the two output streams, so a test can tell an answer from an error
 // message, and no process is started.
@@ -58,11 +61,10 @@
 
 TEST(CommandLineSearch, ABanMoveIsNeverTheAnswer) {
     // Red's rook takes the loose rook on a2 unless that capture is banned.
-    const std::string fen = "4k4/9/9/9/9/9/9/r8/9/R2K5 w - - 0 1";
     // The run without a ban is the control: it shows that a0a2 is what the search would pick, so
     // its absence from the second run is due to the ban.
-    const CommandResult plain = runCommand({"search", fen, "2"});
-    const CommandResult banned = runCommand({"search", fen, "2", "--ban", "a0a2"});
+    const CommandResult plain = runCommand({"search", LOOSE_ROOK, "2"});
+    const CommandResult banned = runCommand({"search", LOOSE_ROOK, "2", "--ban", "a0a2"});
     ASSERT_EQ(plain.code, 0) << plain.err;
     ASSERT_EQ(banned.code, 0) << banned.err;
     EXPECT_EQ(app_test::splitLines(plain.out).back(), "bestmove a0a2");
@@ -86,7 +88,12 @@
     ASSERT_EQ(idleBan.code, 0) << idleBan.err;
     // The ban is well formed, so it passes parsing; the search must then print the same lines as
     // one without a ban, apart from the time.
-    EXPECT_EQ(withoutTime(idleBan.out), withoutTime(runCommand({"search", START, "2"}).out));
+    const std::string plain = withoutTime(runCommand({"search", START, "2"}).out);
+    EXPECT_EQ(withoutTime(idleBan.out), plain);
+    // Classic is the mode of a search that names none, so naming it changes nothing.
+    const CommandResult classic = runCommand({"search", START, "2", "--mode", "classic"});
+    ASSERT_EQ(classic.code, 0) << classic.err;
+    EXPECT_EQ(withoutTime(classic.out), plain);
     // A position the protocol refuses (the kings face each other) is still searched.
     const CommandResult facing = runCommand({"search", "4k4/9/9/9/9/9/9/9/9/4K4 w", "1"});
     ASSERT_EQ(facing.code, 0) << facing.err;
@@ -165,6 +172,44 @@
     EXPECT_EQ(run.out, "nodes 0\n");
 }
 
+TEST(CommandLinePerftMode, ClassicCountsTheStartPosition) {
+    const CommandResult run = runCommand({"perft", START, "2", "--mode", "classic"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "nodes 1920\n");
+}
+
+TEST(CommandLinePerftMode, HideCountsTheFaceDownStart) {
+    const std::string fen(PositionSetup::HIDE_START);
+    const PositionSetup start(fen, ChineseChessAIAPI::MODE_HIDE);
+    // At depth 1 the count is the number of legal moves, which the engine lists on its own.
+    const size_t moves = app_test::legalMoves(start).size();
+    ASSERT_GT(moves, 0u);
+    const std::string total = "nodes " + std::to_string(moves);
+
+    const CommandResult plain = runCommand({"perft", fen, "1", "--mode", "hide"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.out, total + "\n");
+
+    const CommandResult divided = runCommand({"perft", fen, "1", "--mode", "hide", "--divide"});
+    ASSERT_EQ(divided.code, 0) << divided.err;
+    auto lines = app_test::splitLines(divided.out);
+    ASSERT_EQ(lines.size(), moves + 1) << divided.out;
+    EXPECT_EQ(lines.back(), total);
+    lines.pop_back();
+    // Strictly increasing legal moves, as many as there are, can only be the whole list.
+    std::string previous;
+    for (const std::string& line : lines) {
+        std::istringstream fields(line);
+        std::string move;
+        uint64_t count = 0;
+        fields >> move >> count;
+        EXPECT_EQ(count, 1u) << line;
+        EXPECT_TRUE(app_test::isLegalIn(start, move)) << line;
+        EXPECT_LT(previous, move);
+        previous = move;
+    }
+}
+
 TEST(CommandLineBestMove, AnswersALegalMoveOfTheBotLevel) {
     const CommandResult run = runCommand({"bestmove", START, "--level", "1"});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -181,6 +226,23 @@
     const CommandResult run = runCommand({"bestmove", app_test::BLACK_MATED, "--level", "0"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "xxxx\n");
+}
+
+TEST(CommandLineBestMove, ABanMoveIsNeverTheAnswer) {
+    const PositionSetup position(LOOSE_ROOK, ChineseChessAIAPI::MODE_CLASSIC);
+    const auto moves = app_test::legalMoves(position);
+    ASSERT_GT(moves.size(), 1u);
+    // Which move the level prefers is not pinned. Each legal move is banned in turn, so the
+    // preferred one is banned in one of the runs.
+    for (const std::string& banned : moves) {
+        const CommandResult run =
+            runCommand({"bestmove", LOOSE_ROOK, "--level", "1", "--ban", banned});
+        ASSERT_EQ(run.code, 0) << run.err;
+        ASSERT_FALSE(run.out.empty());
+        EXPECT_NE(run.out, banned + "\n");
+        EXPECT_TRUE(app_test::isLegalIn(position, run.out.substr(0, run.out.size() - 1)))
+            << "ban " << banned << ", answer " << run.out;
+    }
 }
 
 TEST(CommandLineHelp, PrintsTheUsage) {
@@ -242,6 +304,15 @@
         BadCommand{{"perft", START, "11"}, USAGE, "perft depth \"11\" is out of range"},
         BadCommand{{"perft", START, "2", "--split"}, USAGE, "unknown option \"--split\""},
         BadCommand{{"perft", START, "2", "--mode", "hide", "--mode", "hide"}, USAGE, "given twice"},
+        BadCommand{{"perft", START, "2", "--mode"}, USAGE, "--mode needs a value"},
+        BadCommand{{"perft", START, "2", "--mode", "blitz"}, USAGE, "classic or hide"},
+        BadCommand{{"perft", "9/9 w", "2", "--mode", "hide"}, BAD_INPUT, "bad FEN"},
+        BadCommand{{"bestmove", START, "--level", "2", "--ban", "h2j8"},
+                   USAGE,
+                   "\"h2j8\" is not a move string"},
+        BadCommand{{"bestmove", START, "--level", "2", "--ban", "a0a1", "--ban", "a0a2"},
+                   USAGE,
+                   "--ban is given twice"},
         BadCommand{{"bestmove", START}, USAGE, "bestmove needs --level"},
         BadCommand{{"bestmove", START, "--level", "8"}, USAGE, "level \"8\" is out of range"},
         BadCommand{{"bestmove", START, "--level", "2", "--ban", "e0"},
